Feed dates that differ only slightly from "Sun, 19 May 2002 15:21:36 GMT" are not understood, so the item gets the current time and an old article looks new. ParseNewsDate should also read months written in full, including "Dezember", as well as "Sept", in any letter case and with or without a full stop. It should read dates with hyphens around the month, such as "Sunday, 19-May-02 15:21:36 GMT", or a tab after the month. It should take a time without seconds, such as "15:21 GMT", as second 0. Dates read correctly today must keep their value, and FormatNewsDate must keep its output.

ParseNewsDate works from left to right over a copy of the text, w. It cuts the part before the comma, the day, the month name, the year and then the three parts of the time. It hands the numbers to TryEncodeDateTime, which refuses any part out of range. What this reading refuses is tried as local date-time text, and if that fails too, the result is the current time. That last step is what makes a small difference in spelling costly.

RssChannel.cpp takes the date of an item straight from the pubDate text through this function, and TreeItems.cpp sets TimeStamp the same way. Neither caller can tell a real date from the substituted current time. An article from years ago whose month is spelled out therefore looks as if it had just been published, and it probably sorts that way as well.

The first cause is MonthNumber. It compares the word with the table by plain equality, and the table holds only three-letter names. So "Sep" gives 9, but "September", "SEP" and "Sept." all give 0. Month 0 is out of range for TryEncodeDateTime, so the whole date is refused although every other part of it is fine.

The second cause is how the month is cut. CutToken with a single space as separator is right for "May 2002", but in "19-May-02 15:21:36" no space stands between the day and the year. The token is then "-May-02", which no table entry can equal. A tab after the month has the same effect, because the token runs on to the next real space and takes the year with it.

The third cause is the seconds. After the minutes the code always drops one character and calls CutInt for second, as if a colon and a number had to follow. With "15:21 GMT" it drops the blank and finds "GMT", so no number is read. I infer that second then keeps a starting value that is out of range. With a numeric zone such as "+0200", CutInt may even take the zone for the seconds. RFC 822 makes the seconds optional, so this is a legitimate form.

For the names I give each table entry a second string, fullName, and keep the short one. Accepting any word that merely begins with a known three-letter name would be shorter, but it would also turn "Marble" into March. With full names in the table, a word has to be a month to count as one. "Sept" needs an entry of its own, because it is neither the usual short form nor the full one. The German entries stay, and "Dez" gains "Dezember".

The comparison goes through SameTextAscii, which ignores case for A-Z only. That is enough, since all names in the table are plain ASCII. One trailing full stop is taken off before comparing, so "Sept." and "Sep." match. Because this text comes from feeds, the word may be arbitrarily long, and folding it for every entry would be wasteful. The longest acceptable word is "September" with its full stop, which is 10 characters, so MonthNumber returns 0 for anything longer before it compares at all.

For the cutting I prefer a small helper, CutMonthName, to changing CutToken, which is shared with other code and whose behaviour stored files and feeds depend on. The helper skips one leading hyphen, takes characters up to a blank or the next hyphen, and removes the name together with the one character after it. For "May 2002" that leaves "2002", the same remainder as a cut at the space. After "May-02" the year is the clean "02", so no hyphen is left that could be read as a minus sign.

The seconds need more care, because the present code does not check which character it drops after the minutes. A time like "15.21.36" is therefore probably accepted today, and so is "15:21 36". Insisting on a colon would lose both. Instead, EndsAfterMinutes is true only when nothing follows the minutes, or when a blank follows and the next word does not begin with a digit. In that case second becomes 0 and w is left alone, so the zone is still there for the later lookup. In every other case the old two steps run as before.

Take "Thu, 19 September 2002 15:21:36 GMT". Today the month word is "September", MonthNumber gives 0 and the date is refused, so the caller ends up with the current time. With the full names in place the month is 9, and the result is 19 September 2002, 15:21:36 GMT, converted to local time.

Now take "Sunday, 19-May-02 15:21 GMT", which combines two of the problems. Today the text after the day is "-May-02 15:21 GMT", the token is "-May-02", and the month is 0. Even with a readable month, the missing seconds would still stand in the way. In the new reading the name is "May", the month is 5 and the year is "02" with two digits, which means 2002. After the minutes w is " GMT", so second is 0 and the zone is still found.

The new forms should not take anything away from the local date-time text that is tried afterwards. That text consists of digits with hyphens and colons, as in "2002-05-19 15:21:30", and the RFC reading can succeed only when it finds a month name made of letters. A word such as "05" still gives 0. A date with no time at all is still refused by the RFC reading, because an hour and a minute are still required, and I do not want to make up a time of day for it.

Tests should pin each new spelling against the value of its standard form: "September", "SEP", "Sept.", "Dezember", the hyphenated date, a tab after the month, and a time without seconds, both with and without a zone. They should also check that a word such as "Marble" and a very long month word are still refused, and that "15:21 36" keeps whatever value it has now. FormatNewsDate is a separate matter and keeps writing short names with seconds, so stored dates do not change. I state the accepted spellings in a comment above ParseNewsDate.

@@ -4,19 +4,42 @@
 
 namespace {
 // Our own table, so the German "Mai" and "Dez" of old stored feeds still read.
+// Feeds write the months short or in full, so each entry has both names;
+// "Sept" is a second short form of its month.
 struct TMonthName {
     const char* name;
+    const char* fullName;
     int month;
 };
 const TMonthName kMonths[] = {
-    {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},   {"Mai", 5},   {"May", 5},   {"Jun", 6},
-    {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dez", 12}, {"Dec", 12},
+    {"Jan", "January", 1},
+    {"Feb", "February", 2},
+    {"Mar", "March", 3},
+    {"Apr", "April", 4},
+    {"Mai", "Mai", 5},
+    {"May", "May", 5},
+    {"Jun", "June", 6},
+    {"Jul", "July", 7},
+    {"Aug", "August", 8},
+    {"Sep", "September", 9},
+    {"Sept", "September", 9},
+    {"Oct", "October", 10},
+    {"Nov", "November", 11},
+    {"Dez", "Dezember", 12},
+    {"Dec", "December", 12},
 };
 
+// The month of a short or a full name, in any case and with or without a
+// full stop after it ("Sept."); 0 for any other word.
 int MonthNumber(const QString& name)
 {
+    // Nothing we know is longer than "September" and its full stop, so a
+    // longer word is not compared at all.
+    if (name.size() > 10)
+        return 0;
+    const QString word = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
     for (const TMonthName& m : kMonths)
-        if (name == QLatin1String(m.name))
+        if (SameTextAscii(word, QLatin1String(m.name)) || SameTextAscii(word, QLatin1String(m.fullName)))
             return m.month;
     return 0;
 }
@@ -30,6 +53,20 @@
     if (digits == 3)
         return year + 1900;
     return year;
+}
+
+// Cuts the month name off the front of text, with the one character after it.
+// A blank or a hyphen ends the name, and a hyphen may stand before it:
+// "May 2002", "-May-02".
+QString CutMonthName(QString& text)
+{
+    const qsizetype b = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype e = b;
+    while (e < text.size() && text.at(e).unicode() > 32 && text.at(e) != '-')
+        ++e;
+    const QString name = text.mid(b, e - b);
+    text.remove(0, e + 1);
+    return name;
 }
 
 // Each part is taken as an unsigned 16-bit number, as the encoder does.
@@ -45,6 +82,17 @@
     while (e < rest.size() && rest[e].unicode() > 32)
         ++e;
     return QStringView(rest).mid(b, e - b);
+}
+
+// True when the time has no seconds: nothing follows the minutes, or a blank
+// and then something other than a number, such as a zone. rest is the text
+// right after the minutes.
+bool EndsAfterMinutes(const QString& rest)
+{
+    if (!rest.isEmpty() && rest[0].unicode() > 32)
+        return false;
+    const QStringView word = FirstWord(rest);
+    return word.isEmpty() || word[0] < '0' || word[0] > '9';
 }
 
 // "+hhmm" or "-hhmm" as seconds east of UTC.
@@ -111,6 +159,12 @@
                              time.second());
 }
 
+// Beside "Sun, 19 May 2002 15:21:36 GMT" the RFC reading takes
+//  - the month in full, in any case or with a full stop: "19 September 2002",
+//    "19 SEP 2002", "19 Sept. 2002";
+//  - hyphens around the month: "Sunday, 19-May-02 15:21:36 GMT";
+//  - a time without seconds, read as second 0: "15:21 GMT".
+// FormatNewsDate writes none of these, only short names and full times.
 TDateTime ParseNewsDate(const QString& d)
 {
     QString w = d;
@@ -119,14 +173,19 @@
     CutToken(w, QStringLiteral(","));
     CutInt(w, day);
     w = TrimBlanks(w);
-    const int month = MonthNumber(CutToken(w, QStringLiteral(" ")));
+    const int month = MonthNumber(CutMonthName(w));
     if (CutInt(w, year, yearDigits))
         year = FullYear(year, yearDigits);
     CutInt(w, hour);
     w.remove(0, 1);
     CutInt(w, minute);
-    w.remove(0, 1);
-    CutInt(w, second);
+    if (EndsAfterMinutes(w)) {
+        // w is left alone here: it may still hold the zone.
+        second = 0;
+    } else {
+        w.remove(0, 1);
+        CutInt(w, second);
+    }
 
     TDateTime result = 0;
     if (TryEncodeDateTime(AsWord(year), AsWord(month), AsWord(day), AsWord(hour), AsWord(minute),
